When `LocateCurveRecord` gives up, its message is the same whatever went wrong: a count, followed by the question whether the editor has had input already. That question is misleading when several copies match, and a region of the editor's memory that could not be read goes unmentioned, although the record may lie in it.

We want the failure line to tell these cases apart. Several matches should come with their addresses, in a list that stays short, and no match should say how many regions were searched and whether any were unreadable. A single match must still return its address as today.

`LocateCurveRecord` walks the editor's address space, hands each region that passes `MayHoldStaticData` to `CountMatches`, and then accepts the result only if `matches` is 1. Any other total ends in one `Fail` call with one text, which gives the count and asks whether the editor has had input already. The comment above that check already names two different causes, but the message treats them as one.

The question fits only a count of zero. If the editor has had input, its starting values have changed and the pattern no longer occurs. If the pattern occurs twice, the starting values are plainly still there, and asking about input sends the reader the wrong way. What they need then is where the copies are, and `CountMatches` has overwritten `address` with the latest match, so the earlier ones are lost before anyone could report them.

There is also a third cause that the message never mentions. When `ReadProcessMemory` fails, `CountMatches` returns at once and the region simply adds nothing. If the record lies in that region, the total is 0 and the reader is told to suspect input. The error code is dropped as well, although `GetLastError` would supply it at that point.

So the scan has to keep more than a total and one address. I replace the two reference parameters with one small struct, `ScanResult`, which holds the matching addresses, the number of regions tried, the number that could not be read and the error code of the latest such region. Adding three more reference parameters would also work, but the signature already carries two outputs that only make sense together, and a struct keeps them together. The function becomes `CollectMatches`, since counting is no longer all it does.

The error code must be taken as the first thing after the failed read, before any other call can overwrite it. That is why `scan.readError` is assigned before the counter is raised. One code is enough for the message: I keep the latest one and label it as the last error, so that nobody takes it for the code of every unread region.

Take two copies of the starting values, at 0x00405040 and 0x00409040. Today the line reads "found the editor's start-of-run curve record 2 times instead of once: has it had input already?", and neither address survives in it. With the new code it reads "found the editor's start-of-run curve record 2 times instead of once, at 0x00405040, 0x00409040". The addresses use the `0x%08lX` form in which the driver prints a located record, so they can be compared directly with its output.

Now take no match among 12 regions, one of which fails to read with error 299. Today the text says the record was found 0 times and asks about input. The new text says that 1 of 12 regions of static data could not be read, gives last error 299, and leaves earlier input as the other possibility. I keep both causes in that line because an unreadable region does not prove that the record was in it. With no match and no unread region, the question about input remains, now with the number of regions searched.

That number also helps at the edge. If no region qualifies, the message says 0 regions were searched, which points at the walk or at the process rather than at the values. Printing it costs one counter, raised on entry to `CollectMatches`, so it includes the regions that fail to read.

A failure in this driver is meant to be a single line, so the address list needs a bound. `ListAddresses` writes out at most four and then appends ", ..." if there are more. With five matches the reader sees the count 5, four addresses and the dots. With exactly four there are no dots, because the comparison is strictly greater. The full total is always in the text, so the shortened list does not hide how many copies there were.

I considered making an unreadable region a failure in itself, even when one match is found. That would change results for runs that succeed today, and the unread region may well have nothing to do with the editor's own data. A single match therefore still returns its address, now taken from `scan.matches.front()`. Taking the front is safe because `Fail` does not return, so neither an empty list nor one with several entries gets that far.

A test should pin down the four outcomes separately: one match returns the same address as before, several matches list addresses, no match with every region readable asks about input, and no match with an unread region reports the count and the error code. The bound deserves a case with four matches and one with five. Forcing a read to fail in a live process is awkward, so that case probably needs a prepared target process. Callers need no change, since the signature of `LocateCurveRecord` stays as it is and only the failure text differs.

@@ -6,7 +6,9 @@
 #include "tests/stress/editor_memory.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/stress/failure.h"
@@ -16,6 +18,17 @@
 // Control points, directions and the animation flag: what the editor holds from the
 // start, before its first frame has touched the evaluator's part of the record.
 constexpr std::size_t kStartValuesSize = offsetof(CurveState, animating) + 1;
+
+// A failure is one line, so it spells out no more than this many addresses.
+constexpr std::size_t kMaxListedAddresses = 4;
+
+// What the scan has come to so far, in enough detail for a failure to name its likely cause.
+struct ScanResult {
+    std::vector<std::uintptr_t> matches;
+    int regions = 0;  // all that were tried, the unread ones included
+    int unreadRegions = 0;
+    DWORD readError = 0;  // of the latest unread region
+};
 
 HANDLE OpenEditorProcess(const EditorWindow& editor) {
     const HANDLE process =
@@ -34,13 +47,16 @@
            (region.Protect & writable) != 0 && (region.Protect & PAGE_GUARD) == 0;
 }
 
-// Adds to the matches of earlier regions and leaves the address of the latest one, which means
-// something only if the total ends at 1. A region that cannot be read adds nothing.
-void CountMatches(HANDLE process, const MEMORY_BASIC_INFORMATION& region,
-                  const unsigned char* pattern, int& matches, std::uintptr_t& address) {
+// Adds the region's matches to those of earlier regions. A region that cannot be read adds none,
+// but it is counted, since the record may lie in it.
+void CollectMatches(HANDLE process, const MEMORY_BASIC_INFORMATION& region,
+                    const unsigned char* pattern, ScanResult& scan) {
+    ++scan.regions;
     std::vector<unsigned char> bytes(region.RegionSize);
     SIZE_T read = 0;
     if (!ReadProcessMemory(process, region.BaseAddress, bytes.data(), bytes.size(), &read)) {
+        scan.readError = GetLastError();
+        ++scan.unreadRegions;
         return;
     }
     // Steps by the record's alignment, since it can start nowhere else. Adding on the left,
@@ -48,10 +64,22 @@
     // around to a huge unsigned bound.
     for (SIZE_T offset = 0; offset + kStartValuesSize <= read; offset += alignof(CurveState)) {
         if (std::memcmp(bytes.data() + offset, pattern, kStartValuesSize) == 0) {
-            ++matches;
-            address = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + offset;
+            scan.matches.push_back(reinterpret_cast<std::uintptr_t>(region.BaseAddress) + offset);
         }
     }
+}
+
+// Dots at the end stand for the addresses beyond the first kMaxListedAddresses.
+std::string ListAddresses(const std::vector<std::uintptr_t>& addresses) {
+    std::string list;
+    for (std::size_t i = 0; i < addresses.size() && i < kMaxListedAddresses; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s0x%08lX", i == 0 ? "" : ", ",
+                      static_cast<unsigned long>(addresses[i]));
+        list += text;
+    }
+    if (addresses.size() > kMaxListedAddresses) list += ", ...";
+    return list;
 }
 
 }  // namespace
@@ -61,26 +89,36 @@
     unsigned char pattern[kStartValuesSize];
     std::memcpy(pattern, &kInitialCurveState, kStartValuesSize);
 
-    int matches = 0;
-    std::uintptr_t address = 0;
+    ScanResult scan;
     MEMORY_BASIC_INFORMATION region{};
     // Walks the address space from zero, each query starting where the last region ended, until
     // VirtualQueryEx has no further region to describe.
     for (auto* next = static_cast<unsigned char*>(nullptr);
          VirtualQueryEx(process, next, &region, sizeof region) == sizeof region;
          next = static_cast<unsigned char*>(region.BaseAddress) + region.RegionSize) {
-        if (MayHoldStaticData(region)) CountMatches(process, region, pattern, matches, address);
+        if (MayHoldStaticData(region)) CollectMatches(process, region, pattern, scan);
     }
     CloseHandle(process);
-    // No match means the values have already changed; several mean that the right copy cannot be
-    // told from the others. Either way an address would be a guess.
-    if (matches != 1) {
+    // Several matches mean that the right copy cannot be told from the others. No match means the
+    // values have already changed, or the record lies in a region that could not be read. Either
+    // way an address would be a guess.
+    if (scan.matches.size() > 1) {
+        Fail("found the editor's start-of-run curve record %d times instead of once, at %s",
+             static_cast<int>(scan.matches.size()), ListAddresses(scan.matches).c_str());
+    }
+    if (scan.matches.empty() && scan.unreadRegions > 0) {
         Fail(
-            "found the editor's start-of-run curve record %d times instead of once: has it "
+            "found no start-of-run curve record in the editor: %d of its %d regions of static "
+            "data could not be read (last error %lu), or it has had input already",
+            scan.unreadRegions, scan.regions, scan.readError);
+    }
+    if (scan.matches.empty()) {
+        Fail(
+            "found no start-of-run curve record in the editor (%d regions searched): has it "
             "had input already?",
-            matches);
+            scan.regions);
     }
-    return address;
+    return scan.matches.front();
 }
 
 CurveState ReadCurveRecord(const EditorWindow& editor, std::uintptr_t address) {
